In the rich text dialog, bold, italic, underline, strike-out, the three alignments and the character size can be changed only through the controls around the text, so whoever is typing has to leave the text for each of them. Let these be set from the text with the keyboard: Ctrl+B, I, U and T for the effects, Ctrl+L, E and R for left, centre and right, and Ctrl+[ and Ctrl+] for the next smaller and larger size in the size list. The result should be the same as using the control. Tool tips on the buttons and the size field should name the keys.

The dialog is a small word processor, but its format row is built for the mouse. Each entry of kEffectButtons and kAlignButtons has an id, a caption and an icon, and nothing that ties it to a key. The event filter handles two objects, the colour box and the line edit of the size combo. A key pressed in the text is not looked at by the dialog at all, so formatting a word while typing means leaving the text.

The operations themselves already exist. OnEffect, OnAlign and OnSizeChosen are public handlers, and other code in the program calls OnEffect(CRichTextDlg::idBold) and OnAlign(CRichTextDlg::idAlignCenter) directly, without a click. So they do not depend on a button having been pressed first. What is missing is only the way from a key to the right handler, and the new code should end in those handlers instead of calling the edit's toggles itself. That way the data and the buttons are treated as they are after a click.

The first question is where to catch the key. QShortcut objects on the dialog are one way, but they would work in the whole window, including the size field, where a Ctrl combination may already mean something to the line edit. The file already has a pattern for keys that the dialog wants before a control gets them: the filter on m_size->lineEdit() that takes Enter. I install the same filter on m_edit and add a branch for it in eventFilter. The keys then work exactly where the typing happens.

Taking the key in the filter also settles who wins. Some platforms probably bind a few Ctrl letters to caret movement or deletion inside a text edit. The filter runs before the edit handles the KeyPress, so a combination the dialog knows has one meaning on every platform. The price is that such a platform binding no longer works in this edit for the letters used here, which I accept because formatting is what this dialog is for.

For the buttons, the key belongs in ButtonSpec. The comment above kAlignButtons already warns that an entry has to be moved as a whole, because the icon numbers do not run in step with the order. A separate table from key to id would be a second list to keep in line with the first. With the key as a fourth field, the row, the tool tip and the lookup all read the same entry. ButtonOfKey is a small template, so that it accepts both arrays without their lengths being passed.

B, I and U are the usual letters, and L, E and R are common for left, centre and right. Strike-out has no widely shared key, so I choose T. None of them is a key for copy, paste, cut, undo or select all, which a text edit must keep. The size keys are the brackets, left for smaller and right for larger.

I compare the modifiers for equality with Qt::ControlModifier instead of testing one bit. Some platforms report AltGr as Ctrl together with Alt, and on several keyboard layouts AltGr is how a bracket is typed. Testing the Ctrl bit alone would turn such a typed bracket into a size change. With equality, Ctrl+Shift+B and AltGr combinations pass on as they do today.

Take a selected word that is not bold. Under the present lines no event filter is installed on m_edit, so Ctrl+B pressed in the text never reaches eventFilter and the dialog does nothing with it. Under the new lines the branch for m_edit finds the entry with Qt::Key_B, calls OnEffect with idBold and returns true. The word is toggled as by the button, and the edit never receives the key.

A key that is held down needs care. Auto-repeat sends further KeyPress events, and for a toggle each one would undo the one before, leaving the result to chance. For the effects I therefore act only when isAutoRepeat() is false, while still returning true so that the repeats do not reach the edit. Alignment needs no such check, since setting the same alignment again gives the same paragraph. For the size, repeating is useful, because holding the key walks through the list.

The size step should offer what the combo offers, so it works on the list entries and not on a fixed increment. NeighbourSize looks for the smallest entry above the current size or the largest below it. If the list has 12, 14 and 16 and the text has 12 points, Ctrl+] selects 14. If the text has 13 points, which is not in the list, Ctrl+] also gives 14 and Ctrl+[ gives 12. Working from the combo's current index would fail for 13, because there may be no current entry at all.

At the end of the list there is nothing to move to. NeighbourSize then returns -1, the size is left alone and the key is still consumed, so it does not suddenly mean something else in the edit. The same holds for an empty list.

The size list can contain texts such as 9.5 for a bitmap face. LeadingNumber reads 9.5 as 9, and a step should not show one size and set another. The comparisons in NeighbourSize are strict, so of two entries that read as the same number the earlier one wins, and the list runs from small to large. Going down from 10 over entries 9 and 9.5 therefore selects 9, and 9 is what is set. Setting fractions is a different matter, and I leave it out.

Selecting the entry with setCurrentIndex and then calling OnSizeChosen mirrors a choice by the user. The size is taken from the combo's text, so the field has to show the new entry first. For a selection with several sizes, the step starts from what GetPointSize reports, which is probably the size of the first character, and the whole selection then gets one size, as when a size is picked from the list.

Keys that nobody knows about are of little use, so the tool tips name them. CtrlKeyText lets QKeySequence write the combination in the platform's own form. The tips are set after SetButtonIcon has run, in case that function touches the button's tip, which I have not checked. Tests should send key presses to the edit: Ctrl+B on a selection turns it bold and checks the button, a repeated press changes nothing, Ctrl+E sets the centre alignment, Ctrl+] moves to the next entry, and Ctrl+Alt with a bracket leaves the size alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that edits a rich text and runs it modally on a copy of the caller's data. A
  * choice in a control goes to the edit, then Synchronize stores the edit's text in the copy, then
- * the keyboard focus returns to the text. In the other direction, a move of the caret or a change
- * of selection runs OnSelectionChanged, which makes the face, size and effect controls follow the
- * text. The caller's data is replaced only after OK; a runner that has been set answers in place
- * of the dialog.
+ * the keyboard focus returns to the text. Ctrl with a letter or bracket, pressed in the text, runs
+ * the same handlers for the effects, the alignment and the size. In the other direction, a move of
+ * the caret or a change of selection runs OnSelectionChanged, which makes the face, size and effect
+ * controls follow the text. The caller's data is replaced only after OK; a runner that has been set
+ * answers in place of the dialog.
  */
 #include "objects/RichTextDlg.h"
 
@@ -27,6 +28,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,27 +49,32 @@
 const QString kDefaultEntry = QStringLiteral("Default");
 
 // One button of the format row. The id serves as the object name and as the value that OnEffect
-// and OnAlign switch on.
+// and OnAlign switch on. The key, pressed with Ctrl in the text, does what a click does.
 struct ButtonSpec {
     int id;
     const char* caption;
     int icon;
+    Qt::Key key;
 };
 
 const ButtonSpec kEffectButtons[] = {
-    {CRichTextDlg::idBold, "太字", 350},
-    {CRichTextDlg::idItalic, "斜体", 351},
-    {CRichTextDlg::idUnderline, "下線", 352},
-    {CRichTextDlg::idStrikeOut, "打ち消し線", 353},
+    {CRichTextDlg::idBold, "太字", 350, Qt::Key_B},
+    {CRichTextDlg::idItalic, "斜体", 351, Qt::Key_I},
+    {CRichTextDlg::idUnderline, "下線", 352, Qt::Key_U},
+    {CRichTextDlg::idStrikeOut, "打ち消し線", 353, Qt::Key_T},
 };
 
 // The row shows the buttons in this order. The icon numbers do not run in step with it, so an
 // entry has to be moved as a whole.
 const ButtonSpec kAlignButtons[] = {
-    {CRichTextDlg::idAlignLeft, "左揃え", 354},
-    {CRichTextDlg::idAlignCenter, "中央揃え", 356},
-    {CRichTextDlg::idAlignRight, "右揃え", 355},
+    {CRichTextDlg::idAlignLeft, "左揃え", 354, Qt::Key_L},
+    {CRichTextDlg::idAlignCenter, "中央揃え", 356, Qt::Key_E},
+    {CRichTextDlg::idAlignRight, "右揃え", 355, Qt::Key_R},
 };
+
+// Pressed with Ctrl in the text, these step its size through the entries of the size list.
+constexpr Qt::Key kSmallerKey = Qt::Key_BracketLeft;
+constexpr Qt::Key kLargerKey = Qt::Key_BracketRight;
 
 // The number a text begins with, as the C library reads it (0 for none).
 int LeadingNumber(const QString& text)
@@ -87,6 +94,48 @@
     return ok ? value : 0;
 }
 
+// The entry of the size list next to `points`: the smallest size above it or the largest below
+// it, -1 when there is none. Of entries that read as the same number ("9", "9.5") the first wins.
+int NeighbourSize(const QComboBox& sizes, int points, bool larger)
+{
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < sizes.count(); ++i) {
+        const int size = LeadingNumber(sizes.itemText(i));
+        if (larger ? size <= points : size >= points)
+            continue;
+        if (best < 0 || (larger ? size < bestSize : size > bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The button that has this key, or null.
+template <int N>
+const ButtonSpec* ButtonOfKey(const ButtonSpec (&buttons)[N], int key)
+{
+    for (const ButtonSpec& b : buttons) {
+        if (b.key == key)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Ctrl and the key, as the platform writes the combination.
+QString CtrlKeyText(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// Names a button's key in its tool tip, as in "太字 (Ctrl+B)".
+void SetKeyTip(const QWidget* dialog, const ButtonSpec& b)
+{
+    if (auto* button = dialog->findChild<QAbstractButton*>(QString::number(b.id)))
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.caption), CtrlKeyText(b.key)));
+}
+
 // An effect state of the edit (0 off, 1 on, 2 mixed) as a button shows it.
 Qt::CheckState CheckStateOf(int state)
 {
@@ -139,10 +188,15 @@
     ShowSize(m_edit->GetPointSize());
     m_edit->moveCursor(QTextCursor::Start);
 
-    for (const ButtonSpec& b : kEffectButtons)
+    for (const ButtonSpec& b : kEffectButtons) {
         SetButtonIcon(this, b.id, b.icon);
-    for (const ButtonSpec& b : kAlignButtons)
+        SetKeyTip(this, b);
+    }
+    for (const ButtonSpec& b : kAlignButtons) {
         SetButtonIcon(this, b.id, b.icon);
+        SetKeyTip(this, b);
+    }
+    m_size->setToolTip(QStringLiteral("サイズ (%1 / %2)").arg(CtrlKeyText(kSmallerKey), CtrlKeyText(kLargerKey)));
     TextDialogHooks::FillPlaceholders(m_placeholder, m_placeholderKeys);
 
     // Connected only now, so that the selecting and caret moves above do not run the handler while
@@ -221,6 +275,8 @@
     m_edit = new CRichEditEx(this);
     m_edit->setObjectName(QString::number(idEdit));
     m_edit->setMinimumSize(560, 240);
+    // The filter lets eventFilter take the format keys before the text does.
+    m_edit->installEventFilter(this);
     column->addWidget(m_edit, 1);
 
     auto* insertion = new QHBoxLayout;
@@ -485,6 +541,32 @@
             return true;
         }
     }
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl and no other modifier: AltGr, which some platforms report as Ctrl with Alt, types
+        // characters and has to reach the text.
+        if (key->modifiers() == Qt::ControlModifier) {
+            if (const ButtonSpec* effect = ButtonOfKey(kEffectButtons, key->key())) {
+                // A key held down switches the effect once, not back and forth.
+                if (!key->isAutoRepeat())
+                    OnEffect(effect->id);
+                return true;
+            }
+            if (const ButtonSpec* align = ButtonOfKey(kAlignButtons, key->key())) {
+                OnAlign(align->id);
+                return true;
+            }
+            if (key->key() == kSmallerKey || key->key() == kLargerKey) {
+                const int at = NeighbourSize(*m_size, m_edit->GetPointSize(), key->key() == kLargerKey);
+                if (at >= 0) {
+                    // OnSizeChosen reads the combo's text, so the entry is selected first.
+                    m_size->setCurrentIndex(at);
+                    OnSizeChosen();
+                }
+                return true;
+            }
+        }
+    }
     if (watched == m_size->lineEdit() && event->type() == QEvent::KeyPress) {
         // Enter in the size field sets the size typed there; it does not close the dialog.
         const auto* key = static_cast<QKeyEvent*>(event);
